The arming test for the settle delay and the alarm sound length puts the same text into both setup boxes in every case, so it expects both counts to end at the same moment. If the program read the two boxes the wrong way round, that test would still pass. We want each length pinned to its own box, with every text and timing covered today still checked for both. We also want a check for a settling count that disarming has kept: if the delay has since been made shorter than that count, re-arming should make detection active on the first tick.

The table test sets `Text3` and `Text1` in one chained assignment from `c.seconds`, then expects `motion_active` to turn true and the sound commands `Stop` and `Close` to appear after the same number of milliseconds. `Text3` is the settle delay and `Text1` is the alarm sound length. Because they always hold the same text, the test shows that both counts end on time but not which box each count reads.

Take the case "10". Both boxes hold "10", and at 10,000 ms the test expects both outcomes. A program that used `Text1` for settling and `Text3` for the sound would do exactly the same thing at exactly the same time. The same holds for "2.5" at 3,000 ms and for the late case, where "10" is written after 12,000 ms and both counts end at 13,000 ms. No row of the table can tell the two boxes apart.

The remedy is to let the boxes differ. One option is to give each row two texts and two end times, but then the checks have to follow whichever count ends first. The sound count also starts again after each end, so a short sound beside a long settle delay would issue several pairs of commands before the settling ended. Working out that total per row would put arithmetic into the test that is harder to trust than the thing it checks.

I prefer two tests over one shared table. Each test writes the case's text into the box it is about and a long fixed value, "90", into the other. The table moves to the top of the file as `seconds_cases`, with the same seven rows, so every text is still tried in both boxes: whole seconds, zero, a negative number, a fraction, a word, an empty box and a setting shortened while the count is running. The value "90" is longer than the latest end in the table, which is 30,000 ms, and longer than the second round of the sound test, which reaches 60,000 ms.

With the case "10" in the settle test, `Text3` holds "10" and `Text1` holds "90". At 9,999 ms detection must still be inactive, and at 10,000 ms it must be active with no sound command recorded. A program that swapped the boxes would still be settling at 10,000 ms and would already have sent `Stop` and `Close`, so both final checks would fail. In the sound test the roles are reversed: at 10,000 ms the two commands must be there while `motion_active` is still false.

The settle test still enables `Timer6`, although it is not about the sound. Without that timer running, an empty command list would prove nothing, whereas with it running the empty list shows that the sound is being held to the other box. The sound test likewise still arms detection with `cmdCapture`, so that its check for inactivity is made while a settling count is actually under way. It also keeps its last step, which waits for another `ends_after_ms` and expects four commands in total, so the restart of the sound count stays pinned.

The sound test depends on the sound being able to end while detection is still settling. The present test never separates those moments, because both counts end in the same millisecond. I expect this to hold, since an alarm probably sends detection back to settling while its sound is still playing, and nothing in the setup dialog's separate settings suggests that one waits for the other.

One more combination deserves its own case. The late row shortens the delay while the count is running, but it never disarms in between. The new test arms for 10,000 ms, stops, writes "5" into `Text3` and arms again. Disarming is meant to keep the settling count, so ten seconds are already counted against a delay of five. The row must still be the settling one after 999 ms and the active one after 1,000 ms. If the count were cleared by stopping, the row would still show settling at that point, because five new seconds would be needed. If the program compared the count for equality instead of testing whether it had reached the delay, it would never become active.

These checks need nothing beyond the fixture, the `shown` rows and the virtual clock that the file already uses, and no program code has to change. The old combined test name goes away in favour of two names that each state one rule, which also means a failure says straight away which of the two lengths is wrong.

@@ -10,6 +10,17 @@
 const QStringList settling{"Motion Detect on Delay", "Camera Image", "stop", "loop", "settling"};
 const QStringList active{"Motion Detect Active", "Camera Image", "stop", "loop", "active"};
 const QStringList calling{"Motion Detect on Delay", "Camera Image", "stop", "calling"};
+
+// A text for a box of seconds, when its count then ends, and how far into the count it is set.
+struct SecondsCase {
+    const char* seconds;
+    qint64 ends_after_ms;
+    qint64 set_after_ms = 0;
+};
+const SecondsCase seconds_cases[] = {
+    {"10", 10'000},   {"0", 1'000}, {"-3", 1'000},          {"2.5", 3'000},
+    {"lots", 30'000}, {"", 30'000}, {"10", 13'000, 12'000}};
+const char* const unreached_seconds = "90";  // longer than any case runs
 
 using ArmingTest = MachineTest;
 
@@ -42,33 +53,58 @@
     EXPECT_EQ(shown(f), QStringList(off.first(6)) << "calling");
 }
 
-// The settle delay and the alarm sound's length are read afresh on each second's tick, and a
-// count already past its setting ends too: a fraction, zero or a damaged text must still end
-// it. The sound's count then starts again for the next sound.
-TEST(Arming, TheSettleDelayAndTheSoundLengthAreReadAfreshEachSecond) {
-    struct Case {
-        const char* seconds;
-        qint64 ends_after_ms;
-        qint64 set_after_ms = 0;
-    };
-    for (const Case& c :
-         {Case{"10", 10'000}, Case{"0", 1'000}, Case{"-3", 1'000}, Case{"2.5", 3'000},
-          Case{"lots", 30'000}, Case{"", 30'000}, Case{"10", 13'000, 12'000}}) {
+// The settle delay and the alarm sound's length are read afresh on each second's tick, each from
+// its own box, and a count already past its setting ends too: a fraction, zero or a damaged text
+// must still end it.
+TEST(Arming, TheSettleDelayIsReadAfreshEachSecondFromItsOwnBox) {
+    for (const SecondsCase& c : seconds_cases) {
         SCOPED_TRACE(c.seconds);
         ShownProgram p;
         p.form.cmdCapture.click();
         p.form.Timer6.set_enabled(true);
         p.scheduler.run_for(c.set_after_ms);
-        p.setup().Text3.text = p.setup().Text1.text = c.seconds;
+        p.setup().Text3.text = c.seconds;
+        p.setup().Text1.text = unreached_seconds;
+        p.scheduler.run_for(c.ends_after_ms - c.set_after_ms - 1);
+        EXPECT_FALSE(p.form.motion_active);
+        p.scheduler.run_for(1);
+        EXPECT_TRUE(p.form.motion_active);
+        EXPECT_TRUE(p.sound.commands.isEmpty()) << "the sound has its own length";
+    }
+}
+
+// The sound's count then starts again for the next sound.
+TEST(Arming, TheSoundLengthIsReadAfreshEachSecondFromItsOwnBox) {
+    for (const SecondsCase& c : seconds_cases) {
+        SCOPED_TRACE(c.seconds);
+        ShownProgram p;
+        p.form.cmdCapture.click();
+        p.form.Timer6.set_enabled(true);
+        p.scheduler.run_for(c.set_after_ms);
+        p.setup().Text1.text = c.seconds;
+        p.setup().Text3.text = unreached_seconds;
         p.scheduler.run_for(c.ends_after_ms - c.set_after_ms - 1);
         EXPECT_FALSE(p.form.motion_active);
         EXPECT_TRUE(p.sound.commands.isEmpty());
         p.scheduler.run_for(1);
-        EXPECT_TRUE(p.form.motion_active);
+        EXPECT_FALSE(p.form.motion_active) << "the settling has its own delay";
         EXPECT_EQ(p.sound.commands, (QStringList{"Stop", "Close"}));
         p.scheduler.run_for(c.ends_after_ms);
         EXPECT_EQ(p.sound.commands.size(), 4) << "the sound's count starts again";
     }
+}
+
+// The count that disarming keeps is held to the delay as it stands after arming again.
+TEST_F(ArmingTest, AKeptCountPastAShortenedDelayEndsOnTheFirstTick) {
+    f.cmdCapture.click();
+    t.scheduler.run_for(10'000);
+    f.cmdStop.click();
+    t.setup().Text3.text = "5";
+    f.cmdCapture.click();
+    t.scheduler.run_for(999);
+    EXPECT_EQ(shown(f), settling);
+    t.scheduler.run_for(1);
+    EXPECT_EQ(shown(f), active);
 }
 
 TEST(Arming, TheStartUpBoxArmsOnceThreeSecondsAfterLoading) {
